The request envelope tests store the same key text for the session as the settings hold for the built-in server key. A request that checks the session key but signs with the built-in one would therefore pass. For the codes that sign with the built-in key, the tests check only that a build succeeds, not which key signed it. We want the two keys to differ in these tests, and the tests to prove which key signed a request, including after the session key is replaced and in the key file in the documents folder. A server opens a signature with one private key only, so a mix-up would break requests.

The weakness starts in SetUp. It fills the default "rsaPubKey" with AppSettings::shared().string("serverPublicKey"), which is the same text that a code with builtInKey set to true signs with. From then on the two key sources hold one key. Any check that opens a signature shows that this one key was used, but it cannot show which source the key came from.

The fixture's openSignature has the same limit, because it forwards to test::opensslOpenSignature, which uses the peer's private key. That key opens a signature made under the built-in key, and today it also opens one made under the session key, because the two are equal. The comparison with the DES key is sound as far as it goes, but it says nothing about the choice of key.

KeySourcesAndUnusableKeys does separate the sources, but only by success or failure. With an empty session key the showFlag build must fail and the logon build must succeed. That proves the session key is looked at for one code and not needed for the other. It does not prove that the key that was looked at is the key that encrypts.

A concrete mistake makes this plain. Suppose build refuses an unusable session key but then always encrypts under the built-in key. Under the present lines, SetUp stores the built-in text K as the session key, the showFlag signature is made under K, the peer's private key opens it, and the result equals SecurityDES::getDESKey(). The empty session key still fails and logon still succeeds, so no check notices. With a session key S that differs from K, the signature is still made under K. The private half of S then gives either "<openssl failed>" or meaningless bytes, and the comparison with the DES key fails as it should.

So the session needs a key pair of its own, and the test needs its private half. I could write a second pair into the source as text, but a private key in the tree is something to explain and look after, and the tests already depend on the openssl tool. Making a pair when the fixture is built avoids both concerns. SessionKeyPair keeps the private key in a test::TemporaryFolder, so it disappears with the object.

Another way would be to leave SetUp alone and use a second key in one new test only. That is smaller, but the other tests would go on running with equal keys, and their openSignature calls would still be blind to the source. Changing SetUp makes each showFlag signature opened through openSignature evidence for the session key. The peer's key stays in use through openBuiltInSignature, so the built-in path does not lose its independent check.

The public half has to take the form that the helper accepts, which is Base64 of a DER public key. The openssl tool can print DER and then encode it on one line, so no PEM header has to be cut off in C++. Both steps run in one shell command, and the only output is the finished text. If key generation fails, the text is empty, and SetUp stops there with a message instead of letting every later build fail for an unclear reason.

The key size matters for an existing check. HasTheNineTextMembers expects a signature of 172 characters, which is the Base64 length of 128 bytes. A 1024-bit modulus gives exactly 128 bytes, so I generate that size and the check stands unchanged. The same test compares the key file with the formatted key. That expectation has to move to session.publicKey(), because the session key is now the one the request signs with.

Opening a signature with the wrong private key needs some care. Depending on its version, the openssl tool may refuse bad padding, or it may return pseudo-random bytes with a successful exit. I therefore do not expect "<openssl failed>" for the wrong key. The negative checks only say that the result is not the DES key, which holds in both cases.

TwoCallsShareTheDESKeyButNotMsgIdOrSignature has a related soft spot. It compares what the two signatures open to, and if the tool refused both, "<openssl failed>" would equal "<openssl failed>" and the check would pass. I keep that comparison and also compare the first result with SecurityDES::getDESKey(). Two failures then no longer look like agreement.

The central new test builds one envelope for showFlag and one for logon from the same empty body. It first asserts that the two key texts differ, since everything after that rests on it. RequestEnvelope::serverKey must answer the session text for the first code and the settings text for the second. Then each signature must open with its own private key and not with the other one. The "data" members must be equal, because the DES key and the inner message do not depend on the code.

A session key also changes while the process runs, and CRSA keeps parsed keys between requests. For that reason one test builds with the first pair, stores the public half of a second pair, and builds again. The second signature must open with the new private key and not with the former one. Without the first build, a key wrongly kept from an earlier request might go unnoticed.

The key file is meant to hold the key of the latest request, and on a request CRSA writes it only when the held key changes. With equal keys, a sequence of mixed requests cannot show that. I build with showFlag, logon and showFlag again, and read the file after each build. The third step matters because the file has to return to a key it held earlier, which a helper that only notices unknown keys would miss. I take the file name from CRSA::kPublicKeyFile so that the new test does not repeat the literal.

In KeySourcesAndUnusableKeys the logon code becomes a fixture member, because three tests now use it. Its success check stays, and its signature is now also opened with the peer's private key while the session key is empty. The cost of all this is one small key generation per test, plus one more in the replacement test, which should be minor beside the openssl processes that several of these tests already start. The production code stays as it is. The new expectations follow from the documented behaviour of RequestEnvelope and CRSA, so they should hold for the present program.

@@ -1,4 +1,5 @@
-// The request envelope, checked with the openssl command-line tool and the peer's private key.
+// The request envelope, checked with the openssl command-line tool and the private key of each key
+// source: the peer's for the built-in key, and that of a pair made for the test for the session key.
 #include "Common/Util/AppSettings.h"
 #include "Common/Util/Base64.h"
 #include "Common/Util/CRSA.h"
@@ -32,6 +33,37 @@
     return true;
 }
 
+// An RSA key pair that the openssl tool makes for one test, in the place of the key a server hands
+// out for a session. It differs from the built-in key, so the two key sources can be told apart.
+class SessionKeyPair {
+public:
+    SessionKeyPair() {
+        // 1024 bits give the 128-byte signatures whose length HasTheNineTextMembers checks. The
+        // public half is printed as Base64 of its DER form on one line, as "rsaPubKey" holds it.
+        m_publicKey = test::runCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " +
+                                       quoted("private.pem") + " 2>/dev/null && openssl pkey -in " +
+                                       quoted("private.pem") + " -pubout -outform DER | openssl base64 -A")
+                          .value_or("");
+    }
+    // The empty text when the tool failed.
+    const std::string& publicKey() const { return m_publicKey; }
+    // What the private half finds in an envelope's "signature".
+    std::string open(const std::string& signature) const {
+        test::writeFile(m_folder.path() / "signature.bin", Base64::decode(signature).value_or(""));
+        return test::runCommand("openssl pkeyutl -decrypt -inkey " + quoted("private.pem") + " -in " +
+                                quoted("signature.bin") + " 2>/dev/null")
+            .value_or("<openssl failed>");
+    }
+
+private:
+    // The path of the pair's file `name`, quoted for the shell.
+    std::string quoted(const std::string& name) const {
+        return "'" + (m_folder.path() / name).string() + "'";
+    }
+    test::TemporaryFolder m_folder;
+    std::string m_publicKey;
+};
+
 class RequestEnvelopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +71,16 @@
                              platform::PlistValue::Dictionary{{"osType", "iOS"}, {"brand", "Apple"}});
         // Builds with showFlag take their key from this default and fail when it is empty or
         // absent, so tests that expect a successful build depend on this line.
-        defaults().setString("rsaPubKey", AppSettings::shared().string("serverPublicKey"));
+        ASSERT_FALSE(session.publicKey().empty()) << "the openssl tool made no key pair";
+        defaults().setString("rsaPubKey", session.publicKey());
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
     std::string documents() const { return env.sandbox().documents(); }
 
-    static std::string openSignature(const std::string& signature) {
+    // Opens a signature made under the session key of SetUp.
+    std::string openSignature(const std::string& signature) const { return session.open(signature); }
+    // Opens a signature made under the built-in key, with the peer's private key.
+    static std::string openBuiltInSignature(const std::string& signature) {
         return test::opensslOpenSignature(signature);
     }
     static std::string openData(const std::string& data, const std::string& key) {
@@ -52,10 +88,11 @@
     }
 
     platform::test::TestEnvironment env;
+    SessionKeyPair session;
     // The last field chooses the key source: false takes the session key in "rsaPubKey", true
-    // takes the built-in key from the settings, as the logon code in KeySourcesAndUnusableKeys
-    // does.
+    // takes the built-in key from the settings.
     ServiceCode showFlag{"APP0011", "IFAPP0008", "IF00081002", "v1000", false};
+    ServiceCode logon{"APP0011", "IFAPP0002", "IF00021002", "v1000", true};
 };
 
 TEST_F(RequestEnvelopeTest, HasTheNineTextMembers) {
@@ -79,7 +116,7 @@
     // Building an envelope also leaves the key it signed with, in formatted form, in the documents
     // folder.
     EXPECT_EQ(test::readFile(documents() + "/MorloWiFi-RSAPublicKey"),
-              CRSA::formatPublicKey(AppSettings::shared().string("serverPublicKey")));
+              CRSA::formatPublicKey(session.publicKey()));
 }
 
 TEST_F(RequestEnvelopeTest, OpensslReadsTheSignatureAndThePrettyData) {
@@ -128,7 +165,52 @@
     // call to call, as RSA with random padding does.
     EXPECT_NE(first.value()["signature"], second.value()["signature"]);
     EXPECT_EQ(openSignature(first.value()["signature"]), openSignature(second.value()["signature"]));
+    // Two signatures that cannot be opened would equal each other too, so the key itself is checked.
+    EXPECT_EQ(openSignature(first.value()["signature"]), SecurityDES::getDESKey());
     EXPECT_EQ(first.value()["data"], second.value()["data"]) << "same key, same vector, same text";
+}
+
+TEST_F(RequestEnvelopeTest, EachCodeSignsWithTheKeyOfItsSource) {
+    const std::string builtInKey = AppSettings::shared().string("serverPublicKey");
+    // Were the two keys equal, nothing below could tell the sources apart.
+    ASSERT_NE(session.publicKey(), builtInKey);
+    EXPECT_EQ(RequestEnvelope::serverKey(showFlag), session.publicKey());
+    EXPECT_EQ(RequestEnvelope::serverKey(logon), builtInKey);
+    auto bySession = RequestEnvelope::build(showFlag, nlohmann::json::object());
+    auto byBuiltIn = RequestEnvelope::build(logon, nlohmann::json::object());
+    ASSERT_TRUE(bySession.ok() && byBuiltIn.ok());
+    // The wrong private key may be refused or may yield noise, depending on the tool's version;
+    // either way the result is not the DES key.
+    const std::string desKey = SecurityDES::getDESKey();
+    EXPECT_EQ(openSignature(bySession.value()["signature"]), desKey);
+    EXPECT_NE(openBuiltInSignature(bySession.value()["signature"]), desKey);
+    EXPECT_EQ(openBuiltInSignature(byBuiltIn.value()["signature"]), desKey);
+    EXPECT_NE(openSignature(byBuiltIn.value()["signature"]), desKey);
+    EXPECT_EQ(bySession.value()["data"], byBuiltIn.value()["data"]) << "the source changes no data";
+}
+
+TEST_F(RequestEnvelopeTest, AReplacedSessionKeySignsTheNextRequest) {
+    const SessionKeyPair next;
+    ASSERT_FALSE(next.publicKey().empty());
+    // The first build makes the former key the one in use.
+    ASSERT_TRUE(RequestEnvelope::build(showFlag, nlohmann::json::object()).ok());
+    defaults().setString("rsaPubKey", next.publicKey());
+    auto envelope = RequestEnvelope::build(showFlag, nlohmann::json::object());
+    ASSERT_TRUE(envelope.ok());
+    EXPECT_EQ(next.open(envelope.value()["signature"]), SecurityDES::getDESKey());
+    EXPECT_NE(openSignature(envelope.value()["signature"]), SecurityDES::getDESKey()) << "former key";
+}
+
+TEST_F(RequestEnvelopeTest, TheKeyFileHoldsTheKeyOfTheLatestRequest) {
+    const std::string builtInPem = CRSA::formatPublicKey(AppSettings::shared().string("serverPublicKey"));
+    const std::string sessionPem = CRSA::formatPublicKey(session.publicKey());
+    // The session's code comes twice: the file must also return to a key it held before.
+    for (const ServiceCode* code : {&showFlag, &logon, &showFlag}) {
+        ASSERT_TRUE(RequestEnvelope::build(*code, nlohmann::json::object()).ok()) << code->tid;
+        EXPECT_EQ(test::readFile(documents() + "/" + CRSA::kPublicKeyFile),
+                  code->builtInKey ? builtInPem : sessionPem)
+            << code->tid;
+    }
 }
 
 TEST_F(RequestEnvelopeTest, KeySourcesAndUnusableKeys) {
@@ -136,8 +218,9 @@
     // session key.
     defaults().setString("rsaPubKey", "");
     EXPECT_FALSE(RequestEnvelope::build(showFlag, {}).ok());
-    ServiceCode logon{"APP0011", "IFAPP0002", "IF00021002", "v1000", true};
-    EXPECT_TRUE(RequestEnvelope::build(logon, {}).ok()) << "built-in key from the settings";
+    auto byBuiltIn = RequestEnvelope::build(logon, {});
+    ASSERT_TRUE(byBuiltIn.ok()) << "built-in key from the settings";
+    EXPECT_EQ(openBuiltInSignature(byBuiltIn.value()["signature"]), SecurityDES::getDESKey());
     const char* unusable[] = {"", "abc", "MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQC3"};
     for (const char* key : unusable) {
         defaults().setString("rsaPubKey", key);
